The bike control tests barely cover what a crash blocks. Throttle, dab, back-up and lean must store 0 while the bike is crashed, but the test asks for that when the field is already 0, so a setter that ignored the call would pass. Please check these inputs from a nonzero value, at the start of a crash and on its last tick, and check that they work again afterwards. Gear requests in both directions should stay refused during a crash. Assists, tuning ranges, sprockets, suspension and rider springs and damping should be shown to keep working.

The crash rule for the control inputs is simple: while the bike is crashed, throttle, dab, back-up and lean store 0 whatever is asked, and clutch, brakes and steer go on as usual. The input test states this through `zero_when_crashed`. It sends NaN, confirms that the field is 0, sets `crash_timer` to 300, asks for 0.5 and compares the field with 0 or 0.5.

For the inputs that keep working this is a good check, because the field has to move from 0 to 0.5. For the four inputs that are forced to 0 it is weak, because the field already holds 0 before the call. A setter that stores 0 and a setter that returns early without touching the field give the same result.

That difference matters in play. A crash usually begins with the throttle open. If the setter did nothing, the throttle from before the crash would stay in the record, and the physics reads the fields at its next step. The engine would then keep driving the wheel under a rider who is off the bike.

Take throttle as an example. Under the present lines the field is 0, the call asks for 0.5 and the expected value is 0, so an early return passes. Under the new lines the field is 0.75 when the crash is on, and the call asks for 0.5. A correct setter leaves 0, while an early return leaves 0.75 and fails. Steer goes through the same steps with its flag false, so its field must move from 0.75 to 0.5.

I also ask for 5 and -5 during the crash. An input that keeps working must still be clamped then, so steer has to read 1 and -1, and throttle has to read 0 for both. Each request starts again from 0.75, so the result of one request cannot hide a fault in the next. When the crash is over I ask for 0.5 once more and expect 0.5 from every setter in the table, which shows that the rule ends with the crash.

The value 300 lies somewhere in the middle of a crash. A crash starts with `BIKE_CRASH_TICKS`, which is 512, and 0 means riding, so the two values worth pinning are 512 and 1. A comparison that is off by one would show only at 1. I put both into a small template member of the fixture, `while_crashed`, which runs a check at each value and then sets the timer to 0. A `SCOPED_TRACE` names the timer value in a failure. The alternative is to write the timer by hand in each test, but then every test has to remember to reset it, and the comment about the timer being left at 300 shows how easily that leaks into later lines. With the helper the timer is already 0 there, so I replace that comment and the reset beside it. The check at 300 stays.

For the gears I work from gear 2, where the lines around the change leave the bike. From there an upshift and a downshift would both be possible, so a refusal in either direction means something, whereas a refused downshift from first gear proves nothing. I expect the gear to stay at 2 and `shift_request` to stay at 0 for both requests. The test already establishes earlier that a refused request is not stored, so this extends a known rule rather than inventing one.

The end of the crash is the interesting moment for shifting. Since the refused request is not kept, a key that is still held when the timer reaches 0 counts as a new request. The first -1 after the crash therefore takes gear 2 to gear 1, and a second -1 leaves it at 1, because by then the request is held. If a refused request were stored, the -1 after the crash would look held and the gear would stay at 2.

The other half of the rule is what a crash must not block. The header limits the crash rule to the four inputs and to gear requests, so assists, tuning and setup values should be accepted at any time. That matters because these are settings, and a player may well change them while the rider is on the ground. Someone who extends the crash condition to a shared clamp function could break this without any present check in these tests noticing.

For the assists I switch each bit on and then off during the crash and compare the whole word with the saved neighbours, as the riding checks do. The wheelie bits need one extra step: I put the word back to `others` before each call, since otherwise the value from the riding check would already be there. For tuning I reuse the midpoint and the two out-of-range requests. With roll damping, whose range is 0 to 200, that means 100, then 1200 held to 200, then -1000 held to 0.

For the setup values I clear one field per setter first, then call the setter and compare. Clearing matters for the second pass, at timer 1, because the fields would otherwise still hold the results of the pass at 512. The expected numbers are ones the test already relies on, such as 51/13 for the unadjusted sprockets, 30 for fork compression at 0.5 and 800 for shock compression at 1. One field per setter is enough, because the conversions have their own checks and the question here is only whether the call takes effect.

All of this stays in the test code and relies on behaviour that the header describes or that the tests already use. The crash timer is written directly, as before, so no rider is really thrown off and no world step runs while it is set. What the physics does with a crashed rider is a separate matter, and it does not belong in a test of setters.

@@ -20,6 +20,17 @@
     {
         WorldBikeTest::SetUp();
         make("crf250(2009)", "42");
+    }
+    // Runs the check at the start of a crash and on its last tick, then ends the crash. Only the
+    // timer is set: the rider stays on the bike.
+    template <class Check> void while_crashed(Check check)
+    {
+        for (int timer : {BIKE_CRASH_TICKS, 1}) {
+            SCOPED_TRACE(timer);
+            b->crash_timer = timer;
+            check();
+        }
+        b->crash_timer = 0;
     }
 };
 
@@ -65,9 +76,23 @@
         b->crash_timer = 300;
         c.set(b, 0.5f);
         EXPECT_EQ(b->*c.field, c.zero_when_crashed ? 0 : 0.5f);
-    }
-    // The last case left the timer at 300, which would force this throttle to 0.
-    b->crash_timer = 0;
+        // A 0 read there could also come from a setter that ignored the call. Starting from 0.75
+        // tells the two apart: the crash must store 0, not keep what was held.
+        while_crashed([&] {
+            const struct {
+                float asked, stored;
+            } asks[] = {{0.5f, 0.5f}, {5, c.hi}, {-5, c.lo}};
+            for (const auto &a : asks) {
+                b->*c.field = 0.75f;
+                c.set(b, a.asked);
+                EXPECT_EQ(b->*c.field, c.zero_when_crashed ? 0 : a.stored) << a.asked;
+            }
+        });
+        // Once the crash is over every input is taken again.
+        c.set(b, 0.5f);
+        EXPECT_EQ(b->*c.field, 0.5f);
+    }
+    // The last crash has ended, so this throttle is stored as asked.
     bike_set_throttle(b, 0.25f);
     bike_set_clutch(b, 0.5f);
     EXPECT_EQ(bike_get_throttle(b), 0.25f);
@@ -111,6 +136,20 @@
     EXPECT_EQ(b->gear, 0);
     bike_set_gear(b, 2);
     EXPECT_EQ(b->gear, 2);
+    // The shift refused above started from first gear. Gear 2 has a neighbour on both sides, and a
+    // crash refuses both directions.
+    while_crashed([&] {
+        for (int request : {1, -1}) {
+            bike_shift(b, request);
+            EXPECT_EQ(b->gear, 2) << request;
+            EXPECT_EQ(b->shift_request, 0) << request;
+        }
+    });
+    // The crash kept no request, so a key still held when it ends shifts then, and only once.
+    bike_shift(b, -1);
+    EXPECT_EQ(b->gear, 1);
+    bike_shift(b, -1);
+    EXPECT_EQ(b->gear, 1);
     // A model with a sixth gear reaches it.
     EXPECT_EQ(bike_existing_gear(bike_model_find("rm125"), 9), 5);
     EXPECT_EQ(bike_existing_gear(bike_model_find("cr125"), 5), 4);
@@ -144,6 +183,13 @@
         c.set(b, 2);
         EXPECT_EQ(b->assists, others);
         EXPECT_EQ(c.get(b), 0);
+        // A crash does not lock the assists.
+        while_crashed([&] {
+            c.set(b, 1);
+            EXPECT_EQ(b->assists, others | c.bit);
+            c.set(b, 0);
+            EXPECT_EQ(b->assists, others);
+        });
         // Leaving the bit on gives the following cases a set neighbour to preserve.
         c.set(b, 1);
     }
@@ -159,6 +205,11 @@
         bike_set_stop_wheelies(b, w.arg);
         EXPECT_EQ(b->assists, others | w.bits) << w.arg;
         EXPECT_EQ(bike_get_stop_wheelies(b), (int)(w.bits >> 1)) << w.arg;
+        while_crashed([&] {
+            b->assists = others;
+            bike_set_stop_wheelies(b, w.arg);
+            EXPECT_EQ(b->assists, others | w.bits) << w.arg;
+        });
     }
 }
 
@@ -202,6 +253,15 @@
         // NaN counts as 0 and is then brought into the range: 0 for leveling, 1 for the damping
         // factors, 16 for the dab speed.
         EXPECT_EQ(c.get(b), c.lo <= 0 ? 0 : c.lo);
+        // Tuning is taken, and held to the same range, during a crash too.
+        while_crashed([&] {
+            c.set(b, mid);
+            EXPECT_EQ(c.get(b), mid);
+            c.set(b, c.hi + 1000);
+            EXPECT_EQ(c.get(b), c.hi);
+            c.set(b, c.lo - 1000);
+            EXPECT_EQ(c.get(b), c.lo);
+        });
     }
     // 10 and 20 mph, the store's range, as ft/s.
     bike_set_max_dab_speed(b, 10 * 1.4666666666666666f);
@@ -257,6 +317,23 @@
     EXPECT_EQ(b->rider_z_spring, 1);
     EXPECT_EQ(b->rider_y_damping, 0);
     EXPECT_EQ(b->rider_z_damping, 0.75f);
+
+    // These setters work during a crash as well. One field of each is cleared first, so that a
+    // value left from an earlier call cannot pass for a new one.
+    while_crashed([&] {
+        b->final_drive = b->fork_compression = b->shock_compression = 0;
+        b->rider_y_spring = b->rider_z_damping = 0;
+        bike_set_sprockets(b, 0, 0);
+        bike_set_fork(b, 0.5f, 1.5f, 0, 1, 0.5f);
+        bike_set_shock(b, 1, 0.5f, 0.5f, 1);
+        bike_set_rider_springs(b, 0.25f, 2);
+        bike_set_rider_damping(b, -1, 0.75f);
+        EXPECT_FLOAT_EQ(b->final_drive, 51.0f / 13);
+        EXPECT_FLOAT_EQ(b->fork_compression, 30);
+        EXPECT_FLOAT_EQ(b->shock_compression, 800);
+        EXPECT_EQ(b->rider_y_spring, 0.25f);
+        EXPECT_EQ(b->rider_z_damping, 0.75f);
+    });
 }
 
 TEST_F(Controls, RiderMassSplitKeepsTheWholeRiderAndNeverAZeroMass)
